When the spy server is slow to answer, property values meant for its spy objects are lost for good. A put that times out is forgotten, and so is any put made while the back-off pauses. On connecting, an unanswered process id even costs the server the application name. The studio then goes on showing old or missing values after the server has recovered.

Once the server answers again, it should receive the newest value of each property it missed. Values it refuses should not be repeated, a disconnect should discard what is outstanding, and the host's waits must stay short.

`attempt` returns false in three different situations: the back-off is pausing and the call is never made, the call times out, or the call fails for a reason of its own. Neither `mirror` nor `EnsureSpyConnection` looks at that result. For a message this is tolerable, but a property is state: if its put is lost and the host never sets it again, the spy object stays wrong for as long as it lives.

The connection sequence shows this most clearly. `EnsureSpyConnection` puts `ProcessID` and then `Application`, each in its own `attempt`, and the comment promises that a failing one does not hold up the other. That is true when the server refuses `ProcessID`. If `ProcessID` times out, however, `backOff_.failed()` starts a pause, and the `Application` put is skipped an instant later. `process_` is already set by then, so this block does not run again for that connection, and the server keeps a process with neither value.

Ordinary mirroring has the same weakness. Dictionaries mirror their `Name`, translators their `LangID`, and the language switch mirrors `UserLanguage`, all through `mirror`. Suppose a host sets `Name` to "Main" and then to "Start" while the link is pausing. Today both calls return without reaching the server, and when it recovers the studio still shows whatever name came before "Main".

The remedy is to keep the value that got no answer and put it again once the server has shown that it answers. The natural moment is a successful `attempt`, because that is where `backOff_.succeeded()` already records that the server is well. Retrying on a timer would need a main loop that this component does not own, and retrying during the pause would defeat the back-off. So nothing is sent until some other call gets through, and the kept values follow directly after it.

The store is a small class, `MissedProperties`, in an unnamed namespace, with a single object for the library. I keep it out of `SpyLink` itself because a new member would change the class for everyone who includes its header. Each entry names its link, so an answer on one link does not release values that belong to another. Hosts use the component from their one user-interface thread, so the store takes no lock.

An entry holds its spy object through a `com::WeakRef`. A strong reference would keep the spy object of a destroyed dictionary alive just because the server was slow, and the studio would go on showing an object the host has dropped. With a weak one, the entry of a dead object is swept out at the next put, or settled when its turn comes and `lock` gives nothing. The store therefore holds at most one value per property per object.

The order of events inside `put` matters. A call that waits for its reply also serves calls that come in, so a newer value for the same property can be put while an older one is still waiting. If I stored a value only after its call failed, the older value could be stored after the newer one had been accepted, and would later overwrite it. Instead the value is stored before the call under a fresh id, and settling removes exactly that id. A newer value replaces the entry, and when the older call then fails it has nothing to bring back.

Not every failure deserves another try. `putKept` leaves an entry in place only when the error is `rpc::err::Timeout`, the same number that `attempt` counts against the server. Any other error means the call itself is at fault, for example a property the object does not know, and repeating it would fail the same way after every answered call. Those entries are settled as the exception passes through, so `attempt` still sees the error and still returns false.

Putting values again must not turn one host call into a long wait. `putAgain` starts no further put once `answerLimit_` has elapsed since it began, and it stops as soon as a put goes unanswered, because the link's pause is then no longer zero. Since each put is itself bounded by the same limit, an answered call can be followed by at most about two more limits of waiting, and in the usual case the store is empty and the check costs nothing. What does not fit goes out after the next answered call.

Each of those puts runs through `attempt`, whose success would call `putAgain` again, so the `puttingAgain_` flag makes the inner call return at once and the outer loop do the work. The loop copies an entry before calling, since calls served during the wait may change the vector. It also holds the link's gate, so a studio action that arrives meanwhile waits as it does around other calls to the server. If an incoming call leads to a nested put that succeeds while an outer put is still waiting, the outer value may be sent twice. A put that timed out may also have arrived late, so the same value can reach the server twice in either case, which is harmless for a property.

With the change, the connection example ends differently. `ProcessID` times out and stays kept, `Application` is skipped and stays kept, and the first call answered after the pause is followed by `ProcessID` and then `Application`, in the order they were stored. In the naming example "Start" replaces "Main" in the store, so the server receives one put, with "Start". If `Name` is mirrored again after the pause and answered, the new value replaces the kept one before the call and nothing old follows it.

I leave `SpyLink::send` as it is. A message reports something that happened at a certain moment, and a lookup record delivered long after the lookup would mislead whoever reads the log. A queue of messages would also grow with the host's activity while the server is stopped, whereas the property store is limited by the live objects and their properties.

`disconnect` has to clear the link's entries, and it does so before it puts `Active` to false. Otherwise an answer to that last put would send the outstanding values to a server that has just been told the process is inactive. The comment there says the function reaches nothing but its own members because it also runs as the process state goes, so it needs amending. The store is a namespace-scope object, set up as the library loads, while the process state is probably made on first use. The store should therefore be destroyed after it, though that order is worth checking.

Tests should drive the link's clock through `setClock` and use a process object that can be told to raise a timeout. One should let `ProcessID` time out on connecting, advance the clock, make an answered call, and expect both properties in order. Others should check that only the newest of two skipped values arrives, that a refused property is tried once, that a released spy object gets nothing, and that no kept value is put after `disconnect`. A last one should let the server stall again on the first repeated put and check that the others stay kept.

@@ -3,8 +3,9 @@
  * replaceable connector, asks the server for its dictionary and translator objects, mirrors
  * properties and sends messages to spy objects, and disconnects. Each outgoing call goes through
  * attempt, which skips calls while the back-off pauses, bounds the wait for an answer and counts
- * only timeouts as failures. mirror and send always use the gate and back-off of the process
- * state's link, whichever link they are called on.
+ * only timeouts as failures. A property value that got no answer is kept and put again after the
+ * next call the server answers; messages are not repeated. mirror and send always use the gate and
+ * back-off of the process state's link, whichever link they are called on.
  */
 #include "VocaryX/SpyLink.h"
 
@@ -17,10 +18,99 @@
 #include "platform/rpc/Errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
 namespace VocaryX {
+
+namespace {
+
+// The property values the spy server gave no answer to: the newest of each property, whether its call
+// timed out or was skipped while the back-off paused. No spy object is kept alive for its values.
+class MissedProperties {
+public:
+    // Puts a value through the link; it stays kept when no answer comes.
+    void put(SpyLink& link, const com::Ref<com::Object>& target, std::u16string_view property, com::Variant value)
+    {
+        // Kept before the call, not after it fails: a newer value put while this call waits then takes
+        // its place, and the older one cannot come back.
+        std::erase_if(entries_, [&](const Entry& e) {
+            return e.target.expired() || (e.target.peek() == target.get() && e.property == property);
+        });
+        const Entry entry{++lastId_, &link, target, std::u16string(property), std::move(value)};
+        entries_.push_back(entry);
+        link.attempt([&] { putKept(*target, entry); });
+    }
+
+    // Puts the link's kept values again, the oldest first, until one goes unanswered or the limit has
+    // passed; the rest waits for the next answered call.
+    void putAgain(SpyLink& link, std::chrono::milliseconds limit)
+    {
+        if (puttingAgain_ || entries_.empty())
+            return;
+        puttingAgain_ = true;
+        CommandGate::Hold hold(link.gate());
+        const auto start = std::chrono::steady_clock::now();
+        while (link.backOff().count() == 0 && std::chrono::steady_clock::now() - start < limit) {
+            auto next = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.link == &link; });
+            if (next == entries_.end())
+                break;
+            // A copy, since calls served during the wait may change the list.
+            const Entry entry = *next;
+            if (const com::Ref<com::Object> target = entry.target.lock())
+                link.attempt([&] { putKept(*target, entry); });
+            else
+                settle(entry.id);
+        }
+        puttingAgain_ = false;
+    }
+
+    void dropFor(const SpyLink& link)
+    {
+        std::erase_if(entries_, [&](const Entry& e) { return e.link == &link; });
+    }
+
+private:
+    struct Entry {
+        uint64_t id;
+        const SpyLink* link;  // only compared
+        com::WeakRef<com::Object> target;
+        std::u16string property;
+        com::Variant value;
+    };
+
+    // Only a timeout leaves the value kept: one the server refused would be refused again.
+    void putKept(com::Object& target, const Entry& entry)
+    {
+        try {
+            com::putProperty(target, entry.property, entry.value);
+        } catch (const com::Error& e) {
+            if (e.number() != rpc::err::Timeout)
+                settle(entry.id);
+            throw;
+        } catch (...) {
+            settle(entry.id);
+            throw;
+        }
+        settle(entry.id);
+    }
+    void settle(uint64_t id)
+    {
+        std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t lastId_ = 0;
+    bool puttingAgain_ = false;
+};
+
+MissedProperties missedProperties;
+
+} // namespace
 
 // The default connector creates the spy's "AppProcess" class; setConnector may replace it, or
 // empty it to stop connecting.
@@ -52,14 +142,17 @@
         rpc::WaitLimit limit(answerLimit_);
         call();
         backOff_.succeeded();
-        return true;
     } catch (const com::Error& e) {
         // A server that does not answer is left alone for a while; any other failure is the call's own.
         if (e.number() == rpc::err::Timeout)
             backOff_.failed();
+        return false;
     } catch (...) {
-    }
-    return false;
+        return false;
+    }
+    // The server answers, so it can take the property values it missed.
+    missedProperties.putAgain(*this, answerLimit_);
+    return true;
 }
 
 bool SpyLink::attemptOnProcessLink(const std::function<void()>& call)
@@ -88,10 +181,10 @@
     }
     backOff_.succeeded();
     process_ = process;
-    // Each property goes in a call of its own, so one that fails does not keep the other or the
-    // sink from being set up.
-    attempt([&] { com::putProperty(*process_, u"ProcessID", com::Variant(int32_t(::getpid()))); });
-    attempt([&] { com::putProperty(*process_, u"Application", com::Variant(ProcessState::instance().application())); });
+    // Each property goes in a call of its own, so one that is refused does not keep the other or the
+    // sink from being set up. When one times out the other is skipped, and both are put again later.
+    missedProperties.put(*this, process, u"ProcessID", com::Variant(int32_t(::getpid())));
+    missedProperties.put(*this, process, u"Application", com::Variant(ProcessState::instance().application()));
     // Commands the server sends through the sink are answered by answerProcessCommand.
     sink_ = SpySink(process_, [](CommandPacket& packet) { answerProcessCommand(packet); });
 }
@@ -114,9 +207,12 @@
 
 void SpyLink::disconnect()
 {
-    // This also runs as the process state goes, so it reaches nothing but its own members: the studio's
-    // commands stop first, and an action that a leftover object's sink still took in is dropped.
+    // This also runs as the process state goes, so it reaches nothing but its own members and the missed
+    // properties, which are set up as the library loads: the studio's commands stop first, and an action
+    // that a leftover object's sink still took in is dropped.
     sink_.disconnect();
+    // Dropped before the last call, whose answer would otherwise send them.
+    missedProperties.dropFor(*this);
     if (process_) {
         CommandGate::Hold hold(gate_);
         attempt([&] { com::putProperty(*process_, u"Active", com::Variant(false)); });
@@ -134,7 +230,7 @@
         return;
     // The gate and back-off are the process state's, not this link's.
     CommandGate::Hold hold(processGate());
-    attemptOnProcessLink([&] { com::putProperty(*target, property, std::move(value)); });
+    missedProperties.put(ProcessState::instance().spy(), target, property, std::move(value));
 }
 
 com::Variant SpyLink::lookupRecord(const std::u16string& key, const std::u16string& volume, int32_t langID,
